The extraction test for the restage ZIP reader promises both stored and deflated entries, but it only reads the deflated one back, so a broken stored path would go unnoticed. The tests also lack an entry that inflates to fewer bytes than its headers declare. Cover both, because a restage must get complete files or a refusal, whichever way an entry is packed.

ExtractsStoredAndDeflatedEntriesThroughTheHeldDescriptor builds an archive with two entries, "stored" and "deflated", but calls ExtractEntryToFile once, with index 1. The stored entry therefore only proves that the archive opens with it inside. If extraction of stored data returned no digest, or wrote the wrong bytes, this test would still pass. Its name claims more than its body checks.

The second gap concerns the declared size. ExtractEntryToFile promises a digest only when miniz succeeded and exactly the declared size was written. The check that outputSize() is at most 10 belongs to the case of too many bytes. The opposite case, a deflate stream that ends early, needs its own entry: a truncated file that came back with a valid digest would look like a good extraction.

For the first gap I put both contents into one array in archive order and loop over the index, so that both entries face the same three checks: a digest is present, it equals RestageSha256Hex of the content, and the file on disk has the content's length. A separate test for the stored entry would repeat the setup, and it would lose the useful property that one reader serves several extractions in a row. Today only index 1 runs and yields 200000 bytes. With the loop, index 0 must first yield the 11 bytes of "plain bytes", and index 1 must then yield the same 200000 bytes as before. createOutput opens with O_EXCL, so "out" has to be removed at the end of each round. SCOPED_TRACE(index) tells which entry failed. The two calls to reader.end() stay after the loop, because the reader must remain open for both entries.

For the short entry I deflate 200000 bytes and let the headers declare 200001. One missing byte is the smallest possible shortfall, so a comparison that is off by one would show. The fixture computes the CRC over the real data unless claimedCrc is set, and I leave that alone, so the size is the only thing wrong with the entry. I also pass 200001 as the declaredSize argument, so that the caller and the headers agree and the refusal comes from the missing byte. The entry has to be deflated: a stored entry whose two sizes disagree is refused when the archive is opened and would never reach extraction.

In the short case I assert only that no digest comes back. The write callback takes bytes in order up to the declared size, so up to 200000 bytes may legitimately be in the output by the time the shortfall is known. The contract promises no cleanup, and a check on the file size would pin behaviour that nobody has promised. The new cases need no change to the reader, since its documented contract already covers them.

@@ -46,17 +46,23 @@
 };
 
 TEST_F(RestageZipReaderTest, ExtractsStoredAndDeflatedEntriesThroughTheHeldDescriptor) {
-  const std::string text(200000, 'q');
+  // In archive order, so that an entry's index also finds its content.
+  const std::string contents[] = {"plain bytes", std::string(200000, 'q')};
   const platform::FileHandle archive =
-      writeArchive(BuildZipFixture({{"stored", "plain bytes"}, {"deflated", text, MZ_DEFLATED}}));
+      writeArchive(BuildZipFixture({{"stored", contents[0]}, {"deflated", contents[1], MZ_DEFLATED}}));
   RestageZipReader reader(archive, std::filesystem::file_size(scratch_.path() / "archive.zip"));
 
-  const platform::FileHandle output = createOutput();
-  // Index 1 is the second entry, the deflated one; its 200000 bytes are expected back in full.
-  const std::optional<std::string> digest = ExtractEntryToFile(reader, 1, output, text.size());
-  ASSERT_TRUE(digest.has_value());
-  EXPECT_EQ(*digest, RestageSha256Hex(text));
-  EXPECT_EQ(outputSize(), text.size());
+  // One reader serves both extractions; each entry is expected back in full.
+  for (std::uint32_t index = 0; index < std::size(contents); ++index) {
+    SCOPED_TRACE(index);
+    const std::string& content = contents[index];
+    const platform::FileHandle output = createOutput();
+    const std::optional<std::string> digest = ExtractEntryToFile(reader, index, output, content.size());
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, RestageSha256Hex(content));
+    EXPECT_EQ(outputSize(), content.size());
+    std::filesystem::remove(scratch_.path() / "out");
+  }
   reader.end();
   // Ending the reader twice must be harmless.
   reader.end();
@@ -74,6 +80,19 @@
   // The size on disk shows that the excess was stopped while inflating: of the 1 MiB, no more than
   // the 10 declared bytes may have been written.
   EXPECT_LE(outputSize(), 10U);
+}
+
+TEST_F(RestageZipReaderTest, RefusesAnEntryThatInflatesToFewerBytesThanDeclared) {
+  const std::string text(200000, 's');
+  // One byte is the smallest shortfall. The CRC is that of the real data, so the size is the only
+  // thing wrong with the entry.
+  const std::uint64_t declared = text.size() + 1;
+  const std::string bytes = BuildZipFixture({{"short", text, MZ_DEFLATED, 0, 0, declared}});
+  const platform::FileHandle archive = writeArchive(bytes);
+  RestageZipReader reader(archive, bytes.size());
+
+  const platform::FileHandle output = createOutput();
+  EXPECT_FALSE(ExtractEntryToFile(reader, 0, output, declared).has_value());
 }
 
 TEST_F(RestageZipReaderTest, RefusesAnEntryWhoseBytesDoNotMatchItsCrc) {
